The entry search tests cover starting and continuing a search, but no check uses `SearchPattern::rewind()`. Its contract is to start again at the first entry of the folder listing read last, without reading the folder again. A mistake there would go unnoticed, and callers could skip entries or see a different folder state on the second pass.

Please cover rewinding a search that is partway through, one that has run out and one that was never started. Also cover changing the filter, link marks, a replaced listing, and files added or removed since the listing was read.

The opening comment of the test describes two ways to start a search, `SearchPattern::allIn` and `SearchPattern::exact`, and one way to go on, the default `SearchPattern`. The interface has a fourth kind, `Rewind`, which starts again at the first entry of the folder listing the search read last, without reading the folder again. No check uses it. If it lost its place, kept a stale listing or read the folder again, these tests would still pass.

The promise matters because a search gives only one kind of entry per call. A caller that wants the files of a folder and then its subfolders needs two passes. With `allIn` twice, the folder is read twice and may change in between. Rewinding avoids both, so probably that is its main use: run out of non-directories, rewind, and ask for directories. The tests should therefore cover a rewind after the entries have run out, as well as one in the middle of a listing.

The helper `listAll` stands in the way of writing this neatly. It takes a folder and always builds `SearchPattern::allIn(folder)` for its first call, so it cannot begin with a rewind. I move its loop into `listFrom`, which takes the starting pattern, and let `listAll` call it with `allIn`. The existing calls to `listAll` keep their arguments and still get the same names, because the first pattern, the continuation and the stopping condition are the same.

I could instead give `listAll` a `SearchPattern` parameter in place of the folder, but then its existing calls would have to spell out `SearchPattern::allIn`, with no gain for those checks. A separate rewind loop in each new check would repeat the same four lines. One general helper with a thin folder form keeps the old calls short and makes the new ones just as short.

The test that compares listings with `files` and `folders` already reuses one search object after it has closed. It is the natural place for rewinding a finished search. After the directories pass, I rewind for non-directories and expect `files`, then rewind for directories and expect `folders`. Both passes go through the filter again, so this also shows that the listing keeps the entries that the previous filter passed over. Between the two passes I check that the search is closed, and a further check at the end of the loop covers the second pass.

A rewind in the middle of a listing needs its own test, because a finished search says nothing about the position of an open one. I create three files and one folder, and take the expected order from `readdirOrder`. For each count from 1 to 3, a fresh search gives that many files, each compared with its place in the expected order, and is then rewound. Whatever the count, the rewound pass must give all three files in the original order and then close.

Suppose readdir gives the files as `b`, `a`, `c`, and the search has given `b` and `a`. A default pattern would give `c` next. A rewind must give `b`, then `a`, then `c`. An implementation that treated the rewind as a continuation would return only `c`, and the comparison would fail. In the present checks, nothing tells these two behaviours apart.

In the same test I also rewind a search that has given just its first file, this time with the `Directories` filter. The expected result is the full list of folders from `readdirOrder`. Depending on the order on disk, `sub` or one of the dot entries may lie before that first file, and the search has then already passed it. Continuing with another filter could miss such an entry, while rewinding must not. Taking the expectation from readdir avoids assuming any particular order.

The promise not to read the folder again needs a folder that changes between the passes. I list a folder holding `kept` and `removed`, then create `added` and unlink `removed`. The rewound pass must still give `kept` and `removed` in their first order. A hidden second read would give `kept` and `added`, and the check would fail. Giving the unlinked name is right here, since the interface settles the type of each entry while the folder is read and needs no further system call to give it.

I then start a new search with `allIn` on the same object and expect the new readdir order, which holds `kept` and `added`. Without this step, the previous check could pass simply because the folder had not changed as intended. I also assert that the two expected lists differ, so the test proves its own setup. A last rewind must give the second listing, because that is now the one read last.

The replacement test already covers half of a related case. It starts a search on `b` after one on `a` and shows that nothing of `a` is left over when `b1` has been given. The names are held by the search, so a rewind could still uncover an old entry if the listing were appended to instead of replaced. I add a rewind after the final empty result and expect exactly `b1`. Under the present lines this test ends at that empty result and never looks back at the start of the listing.

Link marks deserve a check of their own. `lastWasSymlink` describes the entry last given, so a rewound pass has to set it afresh for each name. I use a file and a link to it, and run the same loop once from `allIn` and once from `rewind()`, recording the mark straight after each name. Both passes must give `file` unmarked and `to_file` marked. Comparing whole maps also catches a missing or an extra name, which a check of marks alone would let through.

Finally, a search that was never started has no listing to go back to. The interface promises the empty text when there is no entry, so I extend the `neverOpened` check with a rewind that must give nothing and leave the search closed. I do not add a rewind after a failed start, because the words "read last" leave room for more than one reading there, and a test should not settle that silently.

Expected orders keep coming from `readdirOrder`, since the file system decides them. The folder has to stay unchanged between that call and the listing it is compared with, which is why the changing-folder test calls it again after the changes. All the names I create are ASCII, so an empty name map is enough. The opening comment gains a sentence on `rewind()`, so that it again describes every kind of pattern the tests use. Only the tests change, and the program itself behaves as before.

@@ -2,10 +2,11 @@
  * Checks findEntry on an EntrySearch inside a temporary folder that the fixture provides. A search
  * starts with SearchPattern::allIn(folder) or SearchPattern::exact(path). Each later call with a
  * default SearchPattern continues it, giving one name at a time, and an empty name means the
- * entries ran out and the search is closed. Entries are filtered into directories or
- * non-directories. Links are judged by what they point to and reported through lastWasSymlink.
- * On-disk names that are not valid UTF-8 are skipped, and names are given in GB18030. Expected
- * orders come from readdir itself.
+ * entries ran out and the search is closed. SearchPattern::rewind() starts again at the first
+ * entry of the folder listing read last, without reading the folder again. Entries are filtered
+ * into directories or non-directories. Links are judged by what they point to and reported
+ * through lastWasSymlink. On-disk names that are not valid UTF-8 are skipped, and names are given
+ * in GB18030. Expected orders come from readdir itself.
  */
 #include "platform/entry_search.h"
 
@@ -23,16 +24,22 @@
 
 namespace {
 
-// Starts with allIn and continues with empty patterns until an empty name comes back, so an empty
-// name can never stand for an entry. The caller's search object is reused, which lets a test run a
-// second listing on a search that has already closed.
-std::vector<ByteText> listAll(EntrySearch& search, const ByteText& folder, EntryFilter filter) {
+// Starts with the given pattern and continues with empty patterns until an empty name comes back,
+// so an empty name can never stand for an entry. The caller's search object is reused, which lets
+// a test run a second listing on a search that has already closed, or rewind it.
+std::vector<ByteText> listFrom(EntrySearch& search, const SearchPattern& start,
+                               EntryFilter filter) {
     std::vector<ByteText> names;
-    for (ByteText name = findEntry(search, SearchPattern::allIn(folder), filter); !name.empty();
+    for (ByteText name = findEntry(search, start, filter); !name.empty();
          name = findEntry(search, SearchPattern(), filter)) {
         names.push_back(name);
     }
     return names;
+}
+
+// Reads the folder and gives every entry the filter accepts.
+std::vector<ByteText> listAll(EntrySearch& search, const ByteText& folder, EntryFilter filter) {
+    return listFrom(search, SearchPattern::allIn(folder), filter);
 }
 
 // The folder's entries of one kind in the order readdir gives them, as the program's texts.
@@ -87,6 +94,11 @@
         EXPECT_TRUE(findEntry(search, SearchPattern(), EntryFilter::NonDirectories).empty());
         EXPECT_EQ(listAll(search, ByteText(folder), EntryFilter::Directories), folders);
         EXPECT_FALSE(search.isOpen());
+        // The listing outlives the end of the search: a rewind gives it again, for either filter.
+        EXPECT_EQ(listFrom(search, SearchPattern::rewind(), EntryFilter::NonDirectories), files);
+        EXPECT_FALSE(search.isOpen());
+        EXPECT_EQ(listFrom(search, SearchPattern::rewind(), EntryFilter::Directories), folders);
+        EXPECT_FALSE(search.isOpen());
     }
 }
 
@@ -132,6 +144,22 @@
         ASSERT_TRUE(given.count(name)) << name;
         EXPECT_EQ(given[name].filter, kind.filter) << name;
         EXPECT_EQ(given[name].symlink, kind.symlink) << name;
+    }
+}
+
+TEST_F(EntrySearchTest, RewoundSearchMarksLinksAgain) {
+    temp.file("file");
+    temp.link("to_file", "file");
+    const std::map<std::string, bool> expected = {{"file", false}, {"to_file", true}};
+    EntrySearch search;
+    for (const SearchPattern& start :
+         {SearchPattern::allIn(ByteText(temp.root())), SearchPattern::rewind()}) {
+        std::map<std::string, bool> marks;
+        for (ByteText name = findEntry(search, start, EntryFilter::NonDirectories); !name.empty();
+             name = findEntry(search, SearchPattern(), EntryFilter::NonDirectories)) {
+            marks[name.bytes()] = search.lastWasSymlink();
+        }
+        EXPECT_EQ(marks, expected);
     }
 }
 
@@ -185,6 +213,9 @@
     // Continuing a search that was never started gives an empty name.
     EntrySearch neverOpened;
     EXPECT_TRUE(findEntry(neverOpened, SearchPattern(), EntryFilter::Directories).empty());
+    // It has no listing to go back to either.
+    EXPECT_TRUE(findEntry(neverOpened, SearchPattern::rewind(), EntryFilter::Directories).empty());
+    EXPECT_FALSE(neverOpened.isOpen());
 }
 
 TEST_F(EntrySearchTest, UnreadableFolderGivesNothing) {
@@ -273,6 +304,55 @@
                         EntryFilter::NonDirectories),
               ByteText("b1"));
     EXPECT_TRUE(findEntry(search, SearchPattern(), EntryFilter::NonDirectories).empty());
+    // A rewind goes back to the start of "b", the listing read last, and finds nothing of "a".
+    EXPECT_EQ(listFrom(search, SearchPattern::rewind(), EntryFilter::NonDirectories),
+              std::vector<ByteText>{ByteText("b1")});
+}
+
+TEST_F(EntrySearchTest, RewindStartsAgainFromAnyPlaceInTheListing) {
+    for (const char* name : {"a", "b", "c"}) temp.file(name);
+    temp.folder("sub");
+    const std::vector<ByteText> files = readdirOrder(temp.root(), false, {});
+    const std::vector<ByteText> folders = readdirOrder(temp.root(), true, {});
+    ASSERT_EQ(files.size(), 3u);
+    const SearchPattern start = SearchPattern::allIn(ByteText(temp.root()));
+
+    // The search is rewound after it has given one file, two files and all three.
+    for (std::size_t given = 1; given <= files.size(); ++given) {
+        EntrySearch search;
+        EXPECT_EQ(findEntry(search, start, EntryFilter::NonDirectories), files[0]);
+        for (std::size_t i = 1; i < given; ++i) {
+            EXPECT_EQ(findEntry(search, SearchPattern(), EntryFilter::NonDirectories), files[i]);
+        }
+        EXPECT_EQ(listFrom(search, SearchPattern::rewind(), EntryFilter::NonDirectories), files)
+            << "rewound after " << given;
+        EXPECT_FALSE(search.isOpen());
+    }
+
+    // Folders passed over on the way to the first file are given once the filter asks for them.
+    EntrySearch search;
+    EXPECT_EQ(findEntry(search, start, EntryFilter::NonDirectories), files[0]);
+    EXPECT_EQ(listFrom(search, SearchPattern::rewind(), EntryFilter::Directories), folders);
+}
+
+TEST_F(EntrySearchTest, RewindDoesNotReadTheFolderAgain) {
+    temp.file("kept");
+    const std::string removed = temp.file("removed");
+    const std::vector<ByteText> before = readdirOrder(temp.root(), false, {});
+    ASSERT_EQ(before.size(), 2u);
+    EntrySearch search;
+    ASSERT_EQ(listAll(search, ByteText(temp.root()), EntryFilter::NonDirectories), before);
+
+    temp.file("added");
+    ASSERT_EQ(unlink(removed.c_str()), 0);
+    // The listing is given as it was read: with the removed file and without the added one.
+    EXPECT_EQ(listFrom(search, SearchPattern::rewind(), EntryFilter::NonDirectories), before);
+
+    // A new start does read the folder, and later rewinds go back to that newer listing.
+    const std::vector<ByteText> after = readdirOrder(temp.root(), false, {});
+    ASSERT_NE(after, before);
+    EXPECT_EQ(listAll(search, ByteText(temp.root()), EntryFilter::NonDirectories), after);
+    EXPECT_EQ(listFrom(search, SearchPattern::rewind(), EntryFilter::NonDirectories), after);
 }
 
 // A scan keeps one search open per level, thousands of levels deep: an open search must not
